The strip cell tests compare only numbers: rectangles and widths. No test draws a strip through the rectangle that GetStripCell returns, so nothing shows that a cell picks out its own picture without a column of its neighbour. Please cover this with a generated three-colour strip, checking both edge columns of each cell, and also cover a cell count of 0, which should show the whole strip.

GetStripCell exists so that a skin strip can be drawn one cell at a time, but the checks at the end of the StripCells test look only at the numbers it returns, such as a null rectangle for cell 3 of 3. The drawing helper of this file, PixelOfImage, always passes source origin 0, 0 and the full GetWidth and GetHeight to DrawImage. A test therefore has no means of drawing part of an image and reading a pixel of the result.

I want a helper that takes the source rectangle as a CRect, draws that part 1:1 at the origin of a fresh Surface and returns the pixel. PixelOfImage can then call it with a rectangle covering the whole image, so that the Surface, Graphics and Flush steps exist once. I prefer this to copying the body into a second helper, and also to adding a parameter to PixelOfImage, because its existing calls can then stay as they are. Reading the bitmap directly at the cell's corners would be shorter, but it would skip DrawImage, which is the step where a rectangle and an image actually meet.

The strip comes from MakeBands with red, green and blue bands, each 10 wide and 8 high, so the image is 30 by 8. For cell 1 of 3, I expect CRect(10, 0, 20, 8). Drawn through that rectangle, x = 0 shows source column 10 and x = 9 shows source column 19, and both are green. If the cell started one column too early, at 9, then x = 0 would show red. A pixel in the middle of the cell would still be green and would miss the mistake, which is why the test should read the first and last columns. By contrast, PixelOfImage at (15, 4) on this strip reads green today and still does so afterwards, because its rectangle is CRect(0, 0, 30, 8) and the arguments that reach DrawImage have the same values.

A count of 0 deserves a drawn case too. The whole image is then the only cell, so drawing cell 0 should show red at x = 5 and blue at x = 25. I leave the null rectangles out of the drawing, since an empty source area has no picture to compare and the neighbouring checks already cover those rectangles.

The rectangle is asserted before any pixel is read, so a wrong cell stops the test with a clear cause instead of a list of colour mismatches. The colour checks carry the cell index in their message and allow a channel distance of 2, which is tiny next to the full 255 between the bands. The drawing has no scaling, so the edge columns should not blend with their neighbours. The fixture already offers everything else the test needs.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Draws the whole image 1:1 at the origin of a fresh surface.
+// Draws one cell of the image 1:1 at the origin of a fresh surface; x and y count from the cell's corner.
+DWORD PixelOfCell(Gdiplus::Image* image, const CRect& cell, int x, int y)
+{
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    Surface s(64, 64, 0);
+    Gdiplus::Graphics graphics(s.dc());
+    graphics.DrawImage(image, Gdiplus::Rect(0, 0, width, height), cell.left, cell.top, width, height,
+                       Gdiplus::UnitPixel);
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+    return s.At(x, y);
+}
+
+// The same for the whole image.
 DWORD PixelOfImage(Gdiplus::Image* image, int x, int y)
 {
-    Surface s(64, 64, 0);
-    Gdiplus::Graphics graphics(s.dc());
-    graphics.DrawImage(image, Gdiplus::Rect(0, 0, image->GetWidth(), image->GetHeight()), 0, 0, image->GetWidth(),
-                       image->GetHeight(), Gdiplus::UnitPixel);
-    graphics.Flush(Gdiplus::FlushIntentionSync);
-    return s.At(x, y);
+    return PixelOfCell(image, CRect(0, 0, image->GetWidth(), image->GetHeight()), x, y);
 }
 
 } // namespace
@@ -85,3 +93,23 @@
     EXPECT_TRUE(MRender::GetStripCell(100, 0, 3, 1).IsRectNull());
     EXPECT_EQ(MRender::GetStripCellWidth(0, 3), 0);
 }
+
+TEST(StripCells, EachCellShowsItsOwnPicture)
+{
+    const std::initializer_list<DWORD> colors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    std::unique_ptr<Gdiplus::Bitmap> strip(MakeBands(colors, 10, 8));
+    ASSERT_NE(strip, nullptr);
+    int index = 0;
+    for (DWORD color : colors) {
+        const CRect cell = MRender::GetStripCell(30, 8, 3, index);
+        ASSERT_EQ(cell, CRect(index * 10, 0, index * 10 + 10, 8)) << index;
+        // The first and the last column: nothing of the neighbours gets in.
+        EXPECT_COLOR_NEAR(PixelOfCell(strip.get(), cell, 0, 4), color, 2) << " cell " << index;
+        EXPECT_COLOR_NEAR(PixelOfCell(strip.get(), cell, 9, 4), color, 2) << " cell " << index;
+        ++index;
+    }
+    // With a count of 0 the only cell shows the whole strip.
+    const CRect whole = MRender::GetStripCell(30, 8, 0, 0);
+    EXPECT_COLOR_NEAR(PixelOfCell(strip.get(), whole, 5, 4), 0xFFFF0000u, 2);
+    EXPECT_COLOR_NEAR(PixelOfCell(strip.get(), whole, 25, 4), 0xFF0000FFu, 2);
+}
